LOCATE_POINTS_IN_MESH runs the full Newton solve for a point in each usable element until one accepts it, even when the element lies at the far end of the plate. The work therefore grows with points times elements, and almost all of it goes into elements that plainly cannot hold the point. Points that are far from an element should be dismissed cheaply, without solving for natural coordinates. The elements and coordinates returned must stay as they are today, including for points on element sides and for 8 and 9 node elements with curved sides.

For every usable element, the loop in LOCATE_POINTS_IN_MESH takes each point whose ELEMENTS entry is still 0 and calls natural_coordinates for it. Only after that iteration converges does the code compare |xi| and |eta| with INSIDE_LIMIT. The test that rejects a distant element therefore comes after the expensive part. A point that belongs to a late element goes through a Newton solve in each usable element before it, and a point outside the mesh goes through one in each usable element.

A small case shows the waste. Take a 4 node element with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the point (10.5, 0.5). The mapping is linear, so the iteration converges to xi = 20, eta = 0, and the INSIDE_LIMIT comparison then throws that answer away. The node coordinates alone already show that the point is ten units from the element's centre, while the element is one unit wide. In a strongly distorted element the solve for a distant point can take longer still and may not converge at all.

I want a rejection test that runs before natural_coordinates and uses only additions and comparisons. The obvious candidate is the smallest rectangle around the nodes, but that is wrong for the quadratic elements. Consider a side whose end nodes have y = 0 and y = -1 and whose mid-side node has y = -1. The quadratic through these values gives y = -1.125 halfway between the mid-side node and the second end node, so the side runs below all three of its nodes. A plain node rectangle could lose a point there that is found today.

The correct enlargement follows from the shape functions. They sum to 1, so the distance of a mapped point from any fixed centre is the sum of the shape values times the node distances from that centre. That distance is at most the largest node distance times the sum of the absolute shape values. For 4 nodes this sum is 1 throughout the element. For 9 nodes it is at most 1.25 in each direction, hence 1.5625. For 8 nodes it peaks at the centre, where the four corners contribute -0.25 each and the four mid-sides 0.5 each, which gives 3. Scaling the half widths of the node rectangle by these values gives a region that the element cannot leave.

One factor of 3 for every element would also be safe and would save a selection on the node count. It would make the region around a 4 node element nine times the area it needs, though, and neighbouring elements would keep going through the solve for no reason. A spatial grid or a sorted element list would cut the search further, but it would need storage and more care to keep the rule that the first element in number order wins. The rectangle keeps both loops in their present order, so that rule is untouched.

INSIDE_LIMIT accepts natural coordinates slightly beyond 1, and the coordinates carry rounding, so the region must not end exactly at the theoretical bound. I widen it by one percent, which is far more than the 1.0E-9 allowance and costs practically nothing in selectivity. In the square above, the half width becomes 0.505. The point (10.5, 0.5) is 10 from the centre and is skipped without a solve. The point (1, 0.5) is 0.5 from the centre, passes, and still converges to xi = 1, eta = 0 in natural_coordinates.

The new test only ever rejects. A point that passes it still has to converge and satisfy INSIDE_LIMIT, so no point can be accepted that is refused today. A point with a NaN coordinate fails the comparisons and is skipped, and the iteration could not converge for it either. An element whose nodes all share one x or y has a singular mapping and cannot accept a point, so its zero width does no harm.

The rectangle depends only on the element, so I compute it once after the usable check and before the loop over the points. One side effect needs a check: SHAPE_FUNC_QUAD writes to PLATE_FE_WORK, and a skipped solve no longer overwrites the shape values there. When a point is found, the accepting solve still runs. After a failed search the leftover values can differ, and callers probably do not use them, but that is worth confirming.

Tests should pin down that the results are unchanged. Useful cases are a point on a side shared by two elements, which must go to the lower element number, and a point on the mesh boundary. An 8 node and a 9 node element with the bulging side described above should each find a point just inside the bulge and beyond the node rectangle. A distant point must keep element 0 and its plan coordinates.

@@ -1,5 +1,6 @@
 #include "capplate/locate_points_in_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -16,6 +17,15 @@
 // Natural coordinates up to this beyond 1 still lie in the element: a point
 // on a side converges to 1 within rounding.
 constexpr double INSIDE_LIMIT = 1.0 + 1.0E-9;
+// Largest sum of the absolute shape function values within an element of 4, 8
+// and 9 nodes: how far, in half widths of the rectangle around its nodes, the
+// element can extend from the centre of that rectangle.
+constexpr double SHAPE_SUM_4 = 1.0;
+constexpr double SHAPE_SUM_8 = 3.0;     // at the element's centre
+constexpr double SHAPE_SUM_9 = 1.5625;  // 1.25 in each direction
+// Widening of that extent, well above INSIDE_LIMIT and rounding, so that a
+// point on a side is never dismissed.
+constexpr double REACH_MARGIN = 1.01;
 
 // Newton iteration for the natural coordinates of (px, py) in the element of
 // node coordinates xy; true when it converged, with xi, eta.
@@ -51,6 +61,36 @@
     return false;
 }
 
+// A rectangle along the plan axes that an element cannot leave: its centre
+// and half widths in x (0) and y (1).
+struct ElementReach {
+    double centre[2] = {};
+    double half[2] = {};
+};
+
+// The reach of the element of node coordinates xy. The rectangle around the
+// nodes alone is too small: a curved side can run outside it.
+ElementReach element_reach(const double (&xy)[2][PLATE_MAX_NODES + 1], int nnode) {
+    const double shape_sum = nnode == 4 ? SHAPE_SUM_4 : nnode == 9 ? SHAPE_SUM_9 : SHAPE_SUM_8;
+    ElementReach reach;
+    for (int d = 0; d < 2; ++d) {
+        double lo = xy[d][1];
+        double hi = xy[d][1];
+        for (int k = 2; k <= nnode; ++k) {
+            lo = std::min(lo, xy[d][k]);
+            hi = std::max(hi, xy[d][k]);
+        }
+        reach.centre[d] = 0.5 * (lo + hi);
+        reach.half[d] = 0.5 * (hi - lo) * shape_sum * REACH_MARGIN;
+    }
+    return reach;
+}
+
+// False when (px, py) cannot lie in the element; true decides nothing yet.
+bool within_reach(const ElementReach& reach, double px, double py) {
+    return std::fabs(px - reach.centre[0]) <= reach.half[0] && std::fabs(py - reach.centre[1]) <= reach.half[1];
+}
+
 }  // namespace
 
 void LOCATE_POINTS_IN_MESH(const int& COUNT, DArray<double, 2>& POINTS, DArray<int, 1>& ELEMENTS,
@@ -72,8 +112,11 @@
             xy[1][k] = NODE_COORDS(2, n);
         }
         if (!usable) continue;
+        const ElementReach reach = element_reach(xy, nnode);
         for (int i = 1; i <= COUNT; ++i) {
             if (ELEMENTS(i) != 0) continue;
+            // Most elements are far from the point: no Newton steps for them.
+            if (!within_reach(reach, POINTS(1, i), POINTS(2, i))) continue;
             double xi = 0.0, eta = 0.0;
             if (!natural_coordinates(xy, nnode, POINTS(1, i), POINTS(2, i), xi, eta)) continue;
             if (std::fabs(xi) > INSIDE_LIMIT || std::fabs(eta) > INSIDE_LIMIT) continue;
